When the saver is launched with one or more of its standard descriptors closed, the player it starts can come up without its request socket or its notice pipe, or with the socket in the pipe's place. Media then fails to play or end-of-file notices go astray. The player should get both channels on the descriptors it expects, whichever numbers they had in the saver.

The player expects its socket on descriptor 3 and its notice pipe on descriptor 4. The child sets this up with two `dup2` calls in a row, first from `pair[1]` to `kPlayerSocketFd`, then from `notices[1]` to `kPlayerNoticeFd`. That is correct only while `pair[1]` is not 3 and `notices[1]` is neither 3 nor 4. Two things can go wrong. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag as it is. When `notices[1]` is 3, the first `dup2` replaces the pipe before the second one can copy it. Both channels are probably created close-on-exec, which is worth confirming where they are opened, because the first failure depends on it.

With descriptors 0, 1 and 2 open, the kernel's lowest-free-number rule keeps these write and child ends clear of the dangerous numbers. A closed standard descriptor changes that. If only 0 is closed and 3 onwards are free, the pair is probably 0 and 3, and the pipe 4 and 5. `dup2(3, 3)` is then a no-op, and descriptor 3 disappears at `execv`, so the player has no socket. If 0, 1 and 2 are all closed, `pair[1]` is 1 and `notices[1]` is 3. `dup2(1, 3)` overwrites the pipe, and `dup2(3, 4)` then puts the socket on 4 as well, so a notice would go out on the request socket.

I want the child to copy both ends to numbers above 4 before it touches 3 or 4. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kPlayerNoticeFd + 1` does this. In the first example the socket moves from 3 to some number of at least 5, and `dup2` then puts it back on 3 without the close-on-exec flag. In the second example the pipe is already saved above 4 when descriptor 3 is overwritten, so 3 becomes the socket and 4 the pipe. The temporary copies close themselves at `execv`, so the player inherits nothing extra from this step.

Clearing the flag when the numbers are equal would be a smaller change, but it would not help when `notices[1]` is 3. Reordering the two `dup2` calls only moves the collision to a socket end that sits on 4. Copying both ends every time needs no case analysis. `fcntl` and `dup2` are both async-signal-safe, so the rule about calls between fork and exec still holds. The cost is two more descriptors in the child for a moment. If the process is at its descriptor limit, a copy fails and the child exits with 127, just as it does today when `dup2` fails.

A test should start the service with descriptor 0 closed, then with 1 and 2 closed, then with all three closed, while 3 and 4 are free. In each case it should check that a graph can be created and that an end-of-file notice arrives. The case with 1 and 2 closed matters because `notices[1]` is then 4, so today the pipe is lost while the socket still works. A start with all standard descriptors open should also be covered, because it now goes through the copies too.

@@ -28,6 +28,23 @@
 // The descriptors the player finds its socket and its pipe of notices on.
 constexpr int kPlayerSocketFd = 3;
 constexpr int kPlayerNoticeFd = 4;
+
+// Puts the player's ends of the socket and the pipe on the descriptors above, open across exec.
+// Runs between fork and exec, so it makes only calls that are safe there.
+bool PlacePlayerEnds(int socketFd, int noticeFd) {
+    // A saver started with a standard descriptor closed may have got 3 or 4 for these ends. A dup2
+    // onto the same number would leave close-on-exec set, and one onto the other end's number would
+    // overwrite that end. So both are first copied out of the way; the copies close at the exec.
+    static_assert(kPlayerSocketFd < kPlayerNoticeFd);
+    constexpr int kFirstClear = kPlayerNoticeFd + 1;
+    const int socketCopy = fcntl(socketFd, F_DUPFD_CLOEXEC, kFirstClear);
+    if (socketCopy < 0)
+        return false;
+    const int noticeCopy = fcntl(noticeFd, F_DUPFD_CLOEXEC, kFirstClear);
+    if (noticeCopy < 0)
+        return false;
+    return dup2(socketCopy, kPlayerSocketFd) >= 0 && dup2(noticeCopy, kPlayerNoticeFd) >= 0;
+}
 
 // True also when the other side has hung up; the read that follows then finds the end.
 bool PollReadable(int fd, int timeoutMs) {
@@ -186,7 +203,7 @@
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a player never outlives its saver
-        if (dup2(pair[1], kPlayerSocketFd) < 0 || dup2(notices[1], kPlayerNoticeFd) < 0)
+        if (!PlacePlayerEnds(pair[1], notices[1]))
             _exit(127);
         // If this fails, the child exits and its socket end closes. EnsurePlayer has no word of it
         // and returns true; the first Call finds out.
